In the units window, the buttons "Kes. Birleştirme", "Nakit Bilgileri", "Birleşik Nakit" and "Nakit Güncelle" stay usable while a unit is being added or changed. During an add, the first three act on the unit still selected in the grid, not on the one in the form, so a user can edit another unit's cash definitions by mistake. "Kes. Birleştirme" also opens when no unit exists. These four should be unusable while the form is open, and the three that open a window should also need a current unit. The yearly copy should still need none.

The buttons created in the constructor loop, except "Nakit Güncelle", take their unit from currentUnit(), which is the BKOD of the grid's current row. Their enabled state is decided once, during construction: a button whose window is not available is disabled, and "Nakit Güncelle" follows allowed_. setMode, which runs at each switch between Idle, Adding and Changing, updates add_, change_ and delete_ but leaves windowButtons_ alone. The delete button is therefore greyed while the form is open, whereas the buttons next to it stay live.

That matters most in Adding. The form then describes a unit that has no stored row yet, while the grid still has its previous row as the current one. A click on "Nakit Bilgileri" reaches openCash, which only asks whether currentUnit() is 0, finds the old unit and opens TFRMNAKTNM for it. Nothing tells the user that the cash definitions on screen belong to a different unit from the one being typed in.

Take a grid with units 1 and 2, unit 2 selected, and an add in progress for what will be unit 3. At present "Nakit Bilgileri" opens TFRMNAKTNM with MODE 1 and BKOD 2, and "Birleşik Nakit" does the same with MODE 8 and BKOD 2. With the new lines both buttons are disabled from the moment setMode(Mode::Adding) runs, and openCash itself returns when mode_ is not Idle. Once the window is back in Idle with unit 2 current, the same click passes MODE 1 and BKOD 2 exactly as it does today.

The second case is an empty grid. currentUnit() is then 0, and openCash already refuses that value, so the two cash buttons look usable but do nothing. The TFRMEKBIR branch of the click handler has no such check and opens the merging window with BKOD 0, although its own comment says that the window works on the unit selected here. I make all three buttons depend on a current unit and give the TFRMEKBIR branch the same check that openCash has.

I considered blocking only Adding, because in Changing the grid row and the form do at least mean the same unit. However, the form may then hold values that differ from the stored row, and the other windows probably read the stored row. The delete button also waits for Idle in both edit modes, so a single rule for the whole button row is easier to understand. Passing the code of the unit being added instead is no option, since that unit has no row until it is saved.

setMode is the right place for the rule, since it already computes idle and sets the other buttons from it. It has to tell the buttons that open a window from "Nakit Güncelle", and windowButtons_ holds plain QPushButton pointers. Comparing captions would work but would tie the rule to display text. I store the window name as a dynamic property on each button when it is built, which keeps the class declaration unchanged, and an empty name marks the yearly copy.

Availability must not get lost on the way. If setMode simply enabled each window button in Idle, it would revive one that the constructor had disabled because its window is not registered. The loop therefore skips a button whose windowAvailable check fails, so it stays disabled and keeps its kNotYetAvailable tooltip. "Nakit Güncelle" gets allowed_ && idle, which covers the separate setEnabled call in the constructor, so I drop that call. It needs no current unit because it works on the cash lines of all units.

NAKITGUNCELLE is public, and the tests call it directly as well as through its button, so a disabled button alone does not cover it. I add a return at the top for any mode other than Idle, ahead of the year comparison and the confirmation, so nothing is asked when the call is refused. In Idle the existing condition is evaluated as before, including the "2021" limit. A caller that invokes it with the form open will notice the difference, and that is intended.

The initial state also needs care, because the constructor no longer sets the yearly copy's state itself. It calls reload(0) and then setMode(Mode::Idle), so by the time the buttons are evaluated the grid has been filled and a current row chosen if there is one. I also extend the comment at the top of the file, which today says only that setMode locks the grid and renames the buttons.

A test should select unit 2, call EKLE, and check that the four buttons are disabled and that a click on "Nakit Bilgileri" opens nothing. It should repeat this after DEGIS, then cancel and check that the available buttons are enabled again and that the cash window gets BKOD 2. With no units, the three window buttons should be disabled while "Nakit Güncelle" still follows the change right. A direct NAKITGUNCELLE call in Adding should ask no question. A window that is not registered should leave its button disabled after a cancel.

@@ -2,8 +2,9 @@
  * Runs the unit definitions dialog, with the unit grid on the left, the detail form on the right
  * and a row of buttons below. A change of selection goes through showCurrent, which copies the
  * selected record into editing_ and into the form. EKLE and DEGIS switch between Idle and Adding
- * or Changing through setMode, which locks the grid while the form is open and renames the
- * buttons. Saving, deleting and copying call the data layer with the session, then refresh the
+ * or Changing through setMode, which locks the grid, the buttons that open other windows and the
+ * yearly cash copy while the form is open, and renames the buttons of EKLE and DEGIS.
+ * Saving, deleting and copying call the data layer with the session, then refresh the
  * code lists and reload the grid, selecting the unit concerned. Data errors go to the asker and
  * leave the current mode as it is.
  */
@@ -35,6 +36,10 @@
 
 // Tooltip for the buttons whose target window is not available, which are disabled.
 const QString kNotYetAvailable = QStringLiteral("Bu pencere henüz kullanılamıyor.");
+
+// Dynamic property of the buttons in windowButtons_: the name of the window the button opens,
+// empty for "Nakit Güncelle".
+const char* const kWindowProperty = "opensWindow";
 
 struct Field {
     const char* column;
@@ -135,11 +140,19 @@
         const int mode = e.mode;
         // window and mode are copied into the lambda because e only lives for one loop pass.
         connect(b, &QPushButton::clicked, this, [this, window, mode] {
-            // The merging window works on the unit selected here.
-            if (window == QLatin1String("TFRMEKBIR")) openWindow(context_, {window, {{"BKOD", currentUnit()}}, {}});
-            else if (window.isEmpty()) NAKITGUNCELLE();
-            else openCash(mode);
+            if (window.isEmpty()) {
+                NAKITGUNCELLE();
+            } else if (window == QLatin1String("TFRMEKBIR")) {
+                // The merging window works on the unit selected here, so it needs one, and the form
+                // must not be showing another.
+                if (mode_ != Mode::Idle || currentUnit() == 0) return;
+                openWindow(context_, {window, {{"BKOD", currentUnit()}}, {}});
+            } else {
+                openCash(mode);
+            }
         });
+        // setMode tells the buttons that need a current unit from the yearly copy by this name.
+        b->setProperty(kWindowProperty, window);
         // Kept so that windowButton can find these buttons by their text.
         windowButtons_ << b;
         buttons->addWidget(b);
@@ -167,8 +180,7 @@
     // Without the change right, add, change, delete and the yearly copy stay disabled, and their
     // slots return early.
     allowed_ = definitions::changeAllowed(context);
-    // The yearly copy changes definitions: only with the change right.
-    windowButton(QStringLiteral("Nakit Güncelle"))->setEnabled(allowed_);
+    // setMode below applies the right to the buttons, the yearly copy included.
     // Code 0 normally matches no unit, so the first row is selected.
     reload(0);
     setMode(Mode::Idle);
@@ -234,6 +246,20 @@
     add_->setEnabled(allowed_);
     change_->setEnabled(allowed_ && (!idle || currentUnit() != 0));
     delete_->setEnabled(allowed_ && idle && currentUnit() != 0);
+    // The other windows work on the grid's current unit. While the form is open it may show a unit
+    // that is not stored yet, or values that differ from the stored row, so they wait for Idle.
+    for (QPushButton* b : windowButtons_) {
+        const QString window = b->property(kWindowProperty).toString();
+        if (window.isEmpty()) {
+            // The yearly copy changes the definitions of every unit: it needs the change right,
+            // but no current unit.
+            b->setEnabled(allowed_ && idle);
+            continue;
+        }
+        // A button whose window is not available stays disabled, as the constructor left it.
+        if (!windowAvailable(window)) continue;
+        b->setEnabled(idle && currentUnit() != 0);
+    }
 }
 
 void TFRMKURTAN::EKLE() {
@@ -337,12 +363,15 @@
 }
 
 void TFRMKURTAN::openCash(int mode) {
-    // With no current unit the cash window is not opened.
-    if (currentUnit() == 0) return;
+    // With the form open or with no current unit the cash window is not opened.
+    if (mode_ != Mode::Idle || currentUnit() == 0) return;
     openWindow(context_, {QStringLiteral("TFRMNAKTNM"), {{"MODE", mode}, {"BKOD", currentUnit()}}, {}});
 }
 
 void TFRMKURTAN::NAKITGUNCELLE() {
+    // Refused while the form is open, also for direct callers: a unit being added is not stored
+    // yet.
+    if (mode_ != Mode::Idle) return;
     // The working year is compared as a string, which orders four-digit years the same way as
     // numbers.
     if (!allowed_ || context_.run.workingYear < QLatin1String("2021") ||
